The blinking caret in the text entry box can be drawn somewhere other than where typing will happen. This occurs when the box is moved during a composition, when a composition starts, when its text changes without a new cursor position, and after Delete. It also occurs when the caret is refreshed between the end of a composition and the next update: it then jumps in front of the text just entered. In these cases the caret should stand at its current place in the text or the composition. What the keys do to the line and their return values should stay as they are.

The caret picture is drawn from two cached numbers, `m_CaretX` and `m_CaretY`, which `UpdateCaret` writes. The cache is right only if `UpdateCaret` runs after the last thing it depends on has changed: the text layout, the caret column, the composition's text and the composition's position. Several paths in this class call it too early or not at all, and one call picks the wrong text to measure. I treat these as one problem, because in each case the cached point no longer matches the text or composition that the caret belongs to.

`SetPos` is the clearest case. It moves `m_Text`, calls `UpdateCaret`, and only then calls `UpdateCompositionPos`. While a composition is shown, `UpdateCaret` measures characters of `m_Composition`, which is still at its old place. Take a box at x 100 with an empty line, no edge and no character spacing, and a composition of one character 24 wide with its cursor behind it. Moving the box to x 200 today leaves the caret at 124, although the composition itself goes to 200. With the two calls swapped, the caret lands at 224. The swap is safe because the composition's place comes from the text caret's column and not from the cached pixels.

The start of a composition has the same gap. The handler clears the old composition and calls `UpdateCompositionPos`, but it never places the caret again. Without an edge the text caret and the composition start usually coincide, so nothing looks wrong. With an edge of 2 they differ: the example in the comment above `_TextPoint` gives 113 for the caret and 111 for the composition. Today the caret stays at 113 until a cursor position arrives. A call to `UpdateCaret` after the composition is placed puts it at 111 from the first message.

The composition message calls `UpdateCaret` only inside the block that handles the cursor. If the composition "abc" starts at x 100 with characters 12 wide and its cursor at the end, the caret is at 136. If a message then replaces the text with "a" and brings no cursor, the caret stays at 136, beside nothing. I move the call behind that block, so it runs for either kind of news. `UpdateCaret` starts with `_Clamp`, which should bring column 3 down to 1, and the caret goes to 112.

Delete is a smaller version of the same mistake. `_OnKeyDown` calls `ResetBlink` first, which places the caret through `UpdateCaret`, and then erases the character. Suppose "a" is at x 100 and 12 wide, "b" is at 112, the character spacing is 1 and the caret is at column 1. Before the erase, the caret takes the position of "b", which is 112. Afterwards column 1 is the end of the line, where the rule is right side plus spacing, so it should be 113. Today it stays at 112.

I could add one more `UpdateCaret` to the Delete case, but Backspace, Left and Right already carry exactly that workaround: each calls `ResetBlink`, changes something, and calls `UpdateCaret` a second time. It is simpler to let every editing key change the line or the column first and finish with `ResetBlink`, which then measures the finished state once. The column that each key acts on is still read from `m_CaretColumn` before anything can clamp it, so the same character is erased as today. At column 0 Backspace still erases nothing, restarts the blink and answers 1.

The end of a composition needs more thought. `UpdateCaret` chooses between composition and text by `m_CompositionShown`, but that flag deliberately stays on after the end message until the next `Update`. `_OnEndComposition` therefore saves the flag, switches it off, calls `ResetBlink`, `SetCaretColumn` and `UpdateCaret`, and then restores it. That gives the right point once. Any other `UpdateCaret` before the next `Update` sees the restored flag and measures the emptied composition instead.

That second call is realistic, because `UpdateCaret` is public and the application's run code calls it on its edit box. Say the line is "ab" at x 100, the caret is at column 0, and one character 24 wide is committed. The end handler moves the caret to column 1, at x 124. The composition was emptied before the column moved, so it probably still stands at 100. A further `UpdateCaret` at that moment finds no characters and column 0 in it, and takes its position: the caret jumps back to 100, in front of what was just entered.

The right question for the caret is whether a composition is still running, and `m_Composing` answers that. The start message sets it together with `m_CompositionShown`, and the class describes it as a composition not yet committed. As far as I can tell the end handler clears it before it does anything else. If `UpdateCaret` tests `m_Composing`, the example gives 124 however often it is called, and the saving and restoring of the flag can go. `m_CompositionShown` keeps its own lifetime until the next `Update`, which the key handling relies on to ignore keys.

The alternative would be to clear `m_CompositionShown` directly in the end handler. I reject it because the key that ends a composition could then reach the editing keys and change the line. The declaration of `UpdateCaret` says the caret is in the composition while that is shown. After the end message the composition has been emptied, so it no longer has a place for a caret, and I see no conflict in substance.

The measuring code also exists twice. `_TextPoint` and the composition branch of `UpdateCaret` both distinguish a caret before a character, on an empty line and behind the last character, and only the empty case and the edge differ. I put the common rule into one file-local function, `CaretPoint`, and pass it the point to use for an empty line. The text passes its position adjusted for line and edge, and the composition passes its own position.

The edge correction stays in `_TextPoint`, because only the placing of the composition wants it. It must apply only behind the last character of a line that has characters, as it does now, so the condition is a column above 0 that is not below the character count. With the last character at x 100, 12 wide, spacing 1 and edge 2, the function still gives 113 without `lessEdge` and 111 with it. For a caret before a character, or on an empty line, `lessEdge` still makes no difference. The private method's signature stays, so the class declaration does not change.

Tests should cover each path by comparing `GetCaretPos` with the expected point. They should move the box in the middle of a composition, start a composition with an edge set, send a shorter composition string without a cursor, and press Delete on the last character with a nonzero character spacing. One more should commit text, call `UpdateCaret` before `Update`, and expect the caret behind the inserted text while `IsCompositionShown` is still true. The tests with an edge have to choose a font quality that has one, because at quality 2 `GetEdgeSize` gives nothing and the start case would pass either way.

@@ -49,6 +49,22 @@
     return CharIndexFromBytePos(text, static_cast<int>(text.size()));
 }
 
+// Where a caret stands at a column of a laid-out line: on the position of the character there, or,
+// after the last character, on that character's right side plus the spacing. A line without
+// characters has none to measure, so the caller gives the point for it.
+POINT CaretPoint(const CStringTexture& text, int line, int column, const POINT& emptyPoint) {
+    POINT point = emptyPoint;
+    if (column < text.GetCharCount(line)) {
+        text.GetCharPos(line, column, &point);
+    } else if (column > 0) {
+        SIZE size;
+        text.GetCharPos(line, column - 1, &point);
+        text.GetCharSize(line, column - 1, &size);
+        point.x += size.cx + text.GetCharInterval();
+    }
+    return point;
+}
+
 // Null when the application, its window or the window's input method is absent; callers then skip
 // the switch.
 Base::AppFrame::CIME* WindowIME() {
@@ -187,8 +203,9 @@
 
 void CEditTextTexture::SetPos(int x, int y) {
     m_Text.SetPos(x, y);
+    // The composition moves first, since the caret is measured in it while one is running.
+    UpdateCompositionPos();
     UpdateCaret();
-    UpdateCompositionPos();
 }
 
 // Does not move the caret; callers that change the length set the column afterwards. Passing
@@ -217,21 +234,12 @@
 // plus the spacing. For a last character at x 100, 12 wide, with spacing 1 and edge 2, the caret
 // gets 113 and the composition (lessEdge) 111.
 POINT CEditTextTexture::_TextPoint(bool lessEdge) {
-    const int line = m_CaretLine;
-    const int column = m_CaretColumn;
-    const int count = m_Text.GetCharCount(line);
-    POINT point;
-    if (column < count) {
-        m_Text.GetCharPos(line, column, &point);
-    } else if (column == 0) {
-        point.x = m_Text.GetPos().x;
-        point.y = m_Text.GetPos().y + line * (m_Text.GetFontInfo().m_Height + m_Text.GetLineInterval()) -
-                  m_Text.GetEdgeSize().y;
-    } else {
-        SIZE size;
-        m_Text.GetCharPos(line, column - 1, &point);
-        m_Text.GetCharSize(line, column - 1, &size);
-        point.x += size.cx + m_Text.GetCharInterval() - (lessEdge ? m_Text.GetEdgeSize().x : 0);
+    const POINT edge = m_Text.GetEdgeSize();
+    POINT emptyPoint = m_Text.GetPos();
+    emptyPoint.y += m_CaretLine * (m_Text.GetFontInfo().m_Height + m_Text.GetLineInterval()) - edge.y;
+    POINT point = CaretPoint(m_Text, m_CaretLine, m_CaretColumn, emptyPoint);
+    if (lessEdge && m_CaretColumn > 0 && m_CaretColumn >= m_Text.GetCharCount(m_CaretLine)) {
+        point.x -= edge.x;
     }
     return point;
 }
@@ -240,25 +248,11 @@
 // call.
 void CEditTextTexture::UpdateCaret() {
     _Clamp();
-    POINT point;
-    if (m_CompositionShown) {
-        const int column = m_CompositionCaretColumn;
-        const int count = m_Composition.GetCharCount(0);
-        if (column < count) {
-            m_Composition.GetCharPos(0, column, &point);
-        } else if (column == 0) {
-            // A composition without characters has none to measure, so the caret takes the
-            // composition's own position.
-            point = m_Composition.GetPos();
-        } else {
-            SIZE size;
-            m_Composition.GetCharPos(0, column - 1, &point);
-            m_Composition.GetCharSize(0, column - 1, &size);
-            point.x += size.cx + m_Composition.GetCharInterval();
-        }
-    } else {
-        point = _TextPoint(false);
-    }
+    // m_CompositionShown outlasts the composition until the next Update, so it cannot decide here:
+    // once the result is in the line, the caret belongs to the text.
+    const POINT point =
+        m_Composing ? CaretPoint(m_Composition, 0, m_CompositionCaretColumn, m_Composition.GetPos())
+                    : _TextPoint(false);
     m_CaretX = point.x;
     m_CaretY = point.y;
 }
@@ -382,10 +376,9 @@
         // The text caret stays where it is during a composition and marks where the result will be
         // inserted; only this second column moves.
         m_CompositionCaretColumn = 0;
-        m_CompositionBox.Release();
-        m_Composition.Clear();
-        m_CompositionString.clear();
+        ClearComposition();
         UpdateCompositionPos();
+        UpdateCaret();
         return 1;
     case Win::WM_IME_COMPOSITION:
         _OnComposition(lparam);
@@ -418,34 +411,32 @@
     if (m_CompositionShown) {
         return 0;
     }
-    // Saved before ResetBlink, which clamps the member through UpdateCaret.
+    // Each key changes the line or the column first and ends with ResetBlink, which places the
+    // caret through UpdateCaret and so has to see the finished line.
     const int column = m_CaretColumn;
     switch (static_cast<int>(wparam & 0xFFFF)) {
     case Win::VK_BACK:
-        ResetBlink();
         if (column > 0) {
             // Erasing comes first so the new column is clamped against the shortened line: at
             // column 3, character 2 goes and the caret lands on 2.
             _EraseChar(column - 1);
             SetCaretColumn(column - 1);
-            UpdateCaret();
-        }
+        }
+        ResetBlink();
         return 1;
     case Win::VK_LEFT:
+        SetCaretColumn(column - 1);
         ResetBlink();
-        SetCaretColumn(column - 1);
-        UpdateCaret();
         return 1;
     case Win::VK_RIGHT:
+        SetCaretColumn(column + 1);
         ResetBlink();
-        SetCaretColumn(column + 1);
-        UpdateCaret();
         return 1;
     case Win::VK_DELETE:
-        ResetBlink();
         if (column < m_Text.GetCharCount(0)) {
             _EraseChar(column);
         }
+        ResetBlink();
         return 1;
     default:
         return 0;
@@ -476,8 +467,9 @@
         const long cursor = Ime::GetCompositionString(context, Win::GCS_CURSORPOS, nullptr, 0);
         m_CompositionCaretColumn =
             CharIndexFromBytePos(m_CompositionString, static_cast<int>(cursor & 0xFFFF));
-        UpdateCaret();
-    }
+    }
+    // A new text moves the caret too, even when no cursor comes with it.
+    UpdateCaret();
     if (context) {
         Ime::ReleaseContext(m_Window, context);
     }
@@ -509,20 +501,12 @@
     // Follows SetText because the clamp uses the new layout. With 14 double-byte characters and 3
     // more committed at the end, 30 bytes keep 15, and column 17 is clamped to 15.
     SetCaretColumn(m_CaretColumn + CharCount(result));
-    UpdateCaret();
     if (context) {
         Ime::ReleaseContext(m_Window, context);
     }
-    // The caret goes back into the text at once, while the emptied composition stays shown until the next
-    // Update.
-    const bool shown = m_CompositionShown;
-    // UpdateCaret chooses between composition and text by this flag, so it is off just for the
-    // calls below.
-    m_CompositionShown = false;
+    // With m_Composing off this places the caret in the text at once, while the emptied composition
+    // stays shown until the next Update.
     ResetBlink();
-    SetCaretColumn(m_CaretColumn);
-    UpdateCaret();
-    m_CompositionShown = shown;
 }
 
 } // namespace QuonGameSDK4th::GameBase
